The library command tests can hide the failure of their own preparation. If copying the fixture or writing a capture or cache file goes wrong, the test carries on and fails somewhere misleading. The delete test can even pass its side file check although that file was never in the folder. The stats cache test also indexes into the printed table without knowing that it has any rows, so an empty output can crash the test binary. Failed preparation should stop the affected test at its cause, and short output should be reported as an ordinary test failure.

The weakness here lies in the tests, not in the command they exercise. Several steps that prepare the disk return a status that nobody reads. `SetUp` ignores the results of `mkpath` and `QFile::copy`, and the `write` helper checks that the file opens but not that the bytes arrive. `WithoutAFolderListsTheCaptureFolder` ignores the same two results as `SetUp`. When one of these steps fails, the first visible symptom is a wrong row or count that looks like a fault in the program.

The delete test shows the worst form of this. It expects `wifi_capture_20250601T120000Z_throughput_raw.csv` to be absent after the delete, but it never establishes that the file is there beforehand. Suppose the copy of that one file fails in `SetUp`. Under the present lines `QFileInfo::exists` gives false at the end, `EXPECT_FALSE` is satisfied, and the removal of the side file counts as tested although nothing was removed. The check on the cache entry has the same shape, because a cache that never held `newest` also doesn't contain it afterwards.

For `SetUp` I make the folder creation and each copy fatal assertions. GoogleTest doesn't run the test body after a fatal failure in `SetUp`, so the report then names the file that couldn't be copied and nothing else follows. A loop over an empty list would still pass silently if the data folder were missing, so I also require that the listed names contain `newest`. I prefer that to a fixed number of files, which would break whenever someone adds a harmless file to the fixture.

The `write` helper has a second problem that its own comment admits: a fatal assertion in a void function leaves only that function, so the caller continues. Returning a bool would work too, but then the helper would lose its messages and every caller would have to remember to test the result. `ASSERT_NO_FATAL_FAILURE` around the call keeps the assertion where the cause is known and still ends the test. Both callers get it, and the comment has to change because it currently describes the test as going on.

Inside `write`, comparing the returned count with `bytes.size()` is not quite enough. `QFile` buffers, so a full disk may only show up when the buffer is written out, and the destructor swallows that error. I therefore add a checked `flush`. The appended sample row in the stats cache test goes through its own `QFile` in append mode, so it needs the same two checks there. Holding the row in a `QByteArray` gives me the expected length without counting characters by hand.

The stats cache test also has a crash hidden in it. It calls `at(1)` on the lines of a run's output without checking how many there are, both for the planted 999 and for the rescanned row. If the run prints nothing, `lines` returns an empty list, and index 1 is out of range. A debug build of Qt aborts on that, and a release build has undefined behaviour, so the whole test binary may go down instead of one test failing.

With the new lines the same empty output gives `cachedRows.size()` as 0, the comparison with 5 fails, and the test ends with the program's output in the message. The number 5 comes from the table's layout: a header, the three captures that the cache size check already confirms, and the count line. On a good run nothing differs in outcome: the row with the planted figure still contains ` 999 `, and after the appended 201.5 the first data row still contains ` 201 `.

I check the exit code of those two runs as well, and print `err` with it, because that is the quickest explanation of missing rows. The exit code alone would not do. `runCli` doesn't look at whether the process started or finished, and a process that never started probably reports 0, so the row count is what really protects the index.

For the delete test, I assert before the delete that the side file exists and that the cache contains `newest`. The first run has just built the cache, so the second condition follows from what that run is there for. I assume that the fixture ships the side file, since the existing check and the `SetUp` comment both speak of it. After the delete I only require the output to be non-empty before calling `first` and `last`. An exact row count would tie this test to the layout of the combined output, which it doesn't otherwise care about.

No existing expectation is dropped or loosened, and the program's behaviour isn't touched. What needs confirming is that the suite still passes on an intact fixture, and that temporarily renaming the side file in the test data makes the delete test stop at its precondition rather than pass that check.

@@ -32,11 +32,13 @@
 }
 
 // A fatal assertion inside a void helper returns only from this helper, not from the calling test,
-// so the test goes on after a failed open.
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well. The checked flush
+// brings out an error that the buffered write would hide.
 void write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+    ASSERT_TRUE(file.flush()) << qPrintable(path);
 }
 
 // SkipEmptyParts drops the empty piece after the final newline, so "a\nb\n" gives two rows and row
@@ -59,12 +61,15 @@
     QString folder = home.path() + u"/library"_s;
 
     // Only the fixture's top-level files are copied, so every test starts from the same three
-    // captures and their side files.
+    // captures and their side files. A fatal failure here keeps the test body from running, so an
+    // incomplete copy is reported as such and not as a fault of the program.
     void SetUp() override {
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
         const QDir data(testDataPath(u"library/basic"_s));
-        for (const QString& name : data.entryList(QDir::Files))
-            QFile::copy(data.filePath(name), folder + u'/' + name);
+        const QStringList names = data.entryList(QDir::Files);
+        ASSERT_TRUE(names.contains(newest)) << qPrintable(data.path());
+        for (const QString& name : names)
+            ASSERT_TRUE(QFile::copy(data.filePath(name), folder + u'/' + name)) << qPrintable(name);
     }
 };
 
@@ -158,17 +163,27 @@
     // read from the cache rather than rescanned.
     entry.insert("lastDownloadMbps"_L1, 999.0);
     cache.insert(newest, entry);
-    write(cachePath, QJsonDocument(cache).toJson());
-    EXPECT_TRUE(lines(runCli({u"library"_s, folder}).out).at(1).contains(u" 999 "_s));
+    ASSERT_NO_FATAL_FAILURE(write(cachePath, QJsonDocument(cache).toJson()));
+    const CliRun cached = runCli({u"library"_s, folder});
+    ASSERT_EQ(cached.exitCode, 0) << qPrintable(cached.err);
+    const QStringList cachedRows = lines(cached.out);
+    // Header, three captures and the count line.
+    ASSERT_EQ(cachedRows.size(), 5) << qPrintable(cached.out);
+    EXPECT_TRUE(cachedRows.at(1).contains(u" 999 "_s)) << qPrintable(cachedRows.at(1));
 
     // A grown file is scanned again and the cache rewritten.
     QFile csv(folder + u'/' + newest);
     ASSERT_TRUE(csv.open(QIODevice::Append));
     // By the header order used by the captures, 201.5 sits in the mbps column. The rescanned row
     // then shows 201, the appended figure with its fraction dropped.
-    csv.write("2025-06-01T12:12:40.000Z,throughput_down,speed.example,,0,9,,201.5,,6,\n");
+    const QByteArray sample = "2025-06-01T12:12:40.000Z,throughput_down,speed.example,,0,9,,201.5,,6,\n";
+    ASSERT_EQ(csv.write(sample), sample.size());
+    ASSERT_TRUE(csv.flush());
     csv.close();
-    const QStringList rows = lines(runCli({u"library"_s, folder}).out);
+    const CliRun rescanned = runCli({u"library"_s, folder});
+    ASSERT_EQ(rescanned.exitCode, 0) << qPrintable(rescanned.err);
+    const QStringList rows = lines(rescanned.out);
+    ASSERT_EQ(rows.size(), 5) << qPrintable(rescanned.out);
     EXPECT_TRUE(rows.at(1).contains(u" 201 "_s)) << qPrintable(rows.at(1));
     // The rewritten entry records the grown size, so the next run trusts it again.
     EXPECT_EQ(QJsonDocument::fromJson(readAll(cachePath))
@@ -184,13 +199,20 @@
 // "Deleted NAME" and then the remaining listing, so the last line counts two captures.
 TEST_F(LibraryVerbTest, DeleteRemovesTheCaptureWithItsSideFileMetadataAndCacheEntry) {
     ASSERT_EQ(runCli({u"library"_s, folder}).exitCode, 0);
+    // The side file and the cache entry must be there before the delete, otherwise their absence
+    // afterwards proves nothing.
+    const QString sideFile = folder + u"/wifi_capture_20250601T120000Z_throughput_raw.csv"_s;
+    ASSERT_TRUE(QFileInfo::exists(sideFile)) << qPrintable(sideFile);
+    ASSERT_TRUE(
+        QJsonDocument::fromJson(readAll(folder + u"/.stats_cache.json"_s)).object().contains(newest));
     const CliRun run = runCli({u"library"_s, folder, u"--delete"_s, newest});
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
     const QStringList rows = lines(run.out);
+    ASSERT_FALSE(rows.isEmpty()) << qPrintable(run.err);
     EXPECT_EQ(rows.first(), u"Deleted "_s + newest);
     EXPECT_EQ(rows.last(), u"2 captures"_s);
     EXPECT_FALSE(QFileInfo::exists(folder + u'/' + newest));
-    EXPECT_FALSE(QFileInfo::exists(folder + u"/wifi_capture_20250601T120000Z_throughput_raw.csv"_s));
+    EXPECT_FALSE(QFileInfo::exists(sideFile));
     const QJsonArray entries = QJsonDocument::fromJson(readAll(folder + u"/captures.json"_s)).array();
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries.at(0).toObject().value("capture_id"_L1).toString(), u"lib-2"_s); // unknown keys stay
@@ -233,8 +255,8 @@
 // file copied there is listed.
 TEST_F(LibraryVerbTest, WithoutAFolderListsTheCaptureFolder) {
     const QString captures = home.path() + u"/.local/share/Norvane/captures"_s;
-    QDir().mkpath(captures);
-    QFile::copy(folder + u'/' + newest, captures + u'/' + newest);
+    ASSERT_TRUE(QDir().mkpath(captures)) << qPrintable(captures);
+    ASSERT_TRUE(QFile::copy(folder + u'/' + newest, captures + u'/' + newest));
     const CliRun run = runCli({u"library"_s, u"--json"_s});
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
     const QJsonArray list = QJsonDocument::fromJson(run.out.toUtf8()).array();
@@ -246,7 +268,8 @@
 // later stamp makes it the first row (six rows in all), shown with dashes, and a WARN line naming
 // the path goes to the app log under the home's `.local/state`.
 TEST_F(LibraryVerbTest, UnreadableCsvIsListedWithoutFiguresAndWarnedInTheLog) {
-    write(folder + u"/wifi_capture_20260101T000000Z.csv"_s, "timestamp\n\xFF\xFE\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write(folder + u"/wifi_capture_20260101T000000Z.csv"_s, "timestamp\n\xFF\xFE\n"));
     const CliRun run = runCli({u"library"_s, folder});
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
     const QStringList rows = lines(run.out);
